Elements with children in the item XML are written with separate calls for the opening and closing tags, and the name is repeated in both. Nothing ties the two calls together, so a forgotten, misspelt or misplaced closing tag compiles cleanly and gives malformed XML. The code that lays out a listing should name each parent element once, and its closing tag should follow from the structure of the code. The XML produced for any listing must stay exactly as it is, because eBay depends on the order and nesting of the elements.

ItemWriter appends to a single string, and open and close are two unrelated public functions that each add a bare tag. The class comment admits that the caller must pair them. category does so for its wrapper, and trading_item_element does so for Item, ShippingDetails, SalesTax, ShippingServiceOptions and PictureDetails. Each of these names is therefore spelt twice, and the two spellings are up to seventeen lines apart in the shipping block alone.

The present output is correct, so this is about how easily it can go wrong. If someone adds a child after the close of ShippingServiceOptions instead of before it, or mistypes one of the two names, the compiler accepts it and the request is malformed or wrongly nested. The C++ blocks already follow the XML nesting for SalesTax and PictureDetails, so the language can do the pairing.

I give the writer a nested class, Parent, whose constructor calls open and whose destructor calls close with the same name. Each parent element then becomes one named local variable. Locals are destroyed in reverse order of declaration, which is the order in which nested tags must close. In the shipping block, options is declared after details, so ShippingServiceOptions closes before ShippingDetails at the same brace. The SalesTax object lives in its own if block, so it closes before ShippingServiceOptions opens.

A member function that takes a lambda for the children would pair the tags as well. However, it would push the whole shipping block one or two levels deeper and add captures, only to express scopes that mostly exist already. A scope object leaves the child calls where they are, which makes it easy to check that their order is unchanged. The cost is that close now runs in a destructor, so a failed allocation there would terminate the program instead of propagating. I accept that for appending a short tag.

Item needs different treatment. A Parent for it in trading_item_element would still be alive while the return expression is evaluated, so take would move the text out before the closing tag was added. Since the writer only ever builds one item, its constructor opens Item and take closes it just before moving the text out. take already had to be called once at the end, and now it must also be called when no Parent is alive. Both of its preconditions go into its comment. With that, open and close have no outside callers left and can become private.

Two misuses of Parent deserve a guard. A copy would write the closing tag twice, so copying is deleted. An unnamed temporary would close its element immediately, so the constructor is marked nodiscard, which lets the compiler warn about it; the code already relies on C++20 through the defaulted comparison in Money. Parent keeps the name as a QStringView, which is safe because the names passed in trading_item_element are string literals and outlive the object. In category the view is only used during the call.

Take a shipping entry with sales tax of 8.25 percent for CA and no service or costs. Today it gives <ShippingDetails><SalesTax><SalesTaxPercent>8.25</SalesTaxPercent><SalesTaxState>CA</SalesTaxState></SalesTax><ShippingServiceOptions><ShippingServicePriority>1</ShippingServicePriority></ShippingServiceOptions></ShippingDetails>, and the scoped version gives the same text. A primary category of 1234 gives <PrimaryCategory><CategoryID>1234</CategoryID></PrimaryCategory> both ways. A blank category id still returns before anything is opened, so it writes no wrapper.

The signature of trading_item_element does not change, so the add-item call that sends its result needs no attention. A useful test compares the complete string for a listing with sales tax, shipping, a category and a picture, because a check for single elements would miss a closing tag in the wrong place. It should also cover an otherwise empty listing, which must still give <Item></Item>, and one without sales tax, where ShippingServiceOptions directly follows the opening ShippingDetails tag.

@@ -2,7 +2,7 @@
  * Builds the <Item> XML fragment of a new listing from a NewListing, writing its children in one
  * fixed sequence. ItemWriter only appends to one string. element drops unset or empty values,
  * amount writes a Money with a currencyID attribute, category wraps an id in a CategoryID child,
- * and open and close add bare tags. trading_item_element calls the writer in output order and
+ * and Parent wraps the calls of a scope. trading_item_element calls the writer in output order and
  * returns what take hands over.
  */
 #include "ebayapi/new_listing.h"
@@ -13,12 +13,29 @@
 
 namespace {
 
-// The order of calls is the order of elements in the output. Nothing here pairs each open with its
-// close, so the caller must do that.
+// The order of calls is the order of elements in the output. The constructor writes the opening Item
+// tag and take the closing one.
 class ItemWriter {
 public:
     // The one currency written on every amount of the item.
-    explicit ItemWriter(QString currency) : currency_(std::move(currency)) {}
+    explicit ItemWriter(QString currency) : currency_(std::move(currency)) { open(u"Item"); }
+
+    // Encloses what is written during its scope: the constructor adds the opening tag and the
+    // destructor the closing one. The name is kept as a view, so it must outlive the object.
+    class Parent {
+    public:
+        [[nodiscard]] Parent(ItemWriter& writer, QStringView name) : writer_(writer), name_(name)
+        {
+            writer_.open(name_);
+        }
+        ~Parent() { writer_.close(name_); }
+        Parent(const Parent&) = delete;
+        Parent& operator=(const Parent&) = delete;
+
+    private:
+        ItemWriter& writer_;
+        QStringView name_;
+    };
 
     // An element with no value is left out, never sent empty.
     void element(QStringView name, const std::optional<QString>& value)
@@ -49,16 +66,20 @@
         // wrapper is written.
         if (!id || id->trimmed().isEmpty())
             return;
-        open(name);
+        const Parent parent(*this, name);
         element(u"CategoryID", id);
-        close(name);
     }
+    // Closes the item and moves the built text out, so call it once, when no Parent is alive.
+    QString take()
+    {
+        close(u"Item");
+        return std::move(text_);
+    }
+
+private:
     void open(QStringView name) { text_ += QLatin1Char('<') + name.toString() + QLatin1Char('>'); }
     void close(QStringView name) { text_ += QStringLiteral("</") + name.toString() + QLatin1Char('>'); }
-    // Moves the built text out, so call it once, after the closing tag.
-    QString take() { return std::move(text_); }
 
-private:
     QString currency_;
     QString text_;
 };
@@ -72,7 +93,6 @@
     // An unset currency gives an empty string here, so every amount then carries an empty
     // currencyID.
     ItemWriter w(l.currency.value_or(QString()));
-    w.open(u"Item");
     w.amount(u"BuyItNowPrice", l.buy_it_now_price);
     w.element(u"Country", l.country);
     w.element(u"Currency", l.currency);
@@ -98,24 +118,21 @@
     w.category(u"SecondaryCategory", l.secondary_category);
     if (l.shipping) {
         const NewListing::Shipping& s = *l.shipping;
-        w.open(u"ShippingDetails");
+        const ItemWriter::Parent details(w, u"ShippingDetails");
         if (s.sales_tax) {
-            w.open(u"SalesTax");
+            const ItemWriter::Parent tax(w, u"SalesTax");
             w.element(u"SalesTaxPercent", s.sales_tax->percent);
             w.element(u"SalesTaxState", s.sales_tax->state);
-            w.close(u"SalesTax");
         }
         // ShippingServiceOptions is always written inside ShippingDetails, even when none of its
         // values are set.
-        w.open(u"ShippingServiceOptions");
+        const ItemWriter::Parent options(w, u"ShippingServiceOptions");
         w.amount(u"ShippingInsuranceCost", s.insurance);
         w.element(u"ShippingService", s.service);
         w.amount(u"ShippingServiceCost", s.cost);
         w.amount(u"ShippingServiceAdditionalCost", s.additional_cost);
         // Only one service option is ever sent, so its priority is always 1.
         w.element(u"ShippingServicePriority", QStringLiteral("1"));
-        w.close(u"ShippingServiceOptions");
-        w.close(u"ShippingDetails");
     }
     for (const QString& where : l.ship_to_locations)
         w.element(u"ShipToLocations", where);
@@ -127,14 +144,12 @@
     // PictureDetails is written only when at least one picture field is set, so no empty wrapper
     // goes out.
     if (!l.picture_urls.isEmpty() || l.gallery_type || l.gallery_url) {
-        w.open(u"PictureDetails");
+        const ItemWriter::Parent pictures(w, u"PictureDetails");
         w.element(u"GalleryType", l.gallery_type);
         w.element(u"GalleryURL", l.gallery_url);
         for (const QString& url : l.picture_urls)
             w.element(u"PictureURL", url);
-        w.close(u"PictureDetails");
     }
-    w.close(u"Item");
     return w.take();
 }
 
